Let export write only chosen fields. Today it puts every field it can set on a device into the plan, so someone who wants a spreadsheet of IP addresses and device IDs, or a plan that only carries baud rates to other devices, has to delete the rest by hand.

Add `--fields NAME,...`, taking the names as the plan writes them, with the wildcards `--select` knows, for JSON and CSV alike. A device that has none of the fields stays out of the plan and is named on standard error. A name that matches no field of any device read is reported and fails the command. Without the option the output stays as it is.

For every job that loaded, `collectDevices` either pushes `exportRow(outcome, context.mask())` onto the CSV rows or appends `exportEntry(outcome, context.mask(), roles)` to the JSON array. Both calls return everything the device's window can set, and nothing between them and the output narrows the result. The command can already choose devices, by name, `--all` or `--select`, but it has no way to choose fields.

This matters because a plan is meant to be applied. Applying a full export to another device also carries over its address and ID, which is rarely wanted. In a plan, a field that is absent is left alone, and in CSV an empty cell means the same. So a narrower export is already a valid plan, and neither the format nor apply has to learn anything new.

I want the filter to work on the names the plan writes, not on some internal idea of a field. `exportEntry` writes tags, or roles where they exist when `roles` is set, and `exportRow` always prefers roles. If `--fields` matches exactly those names, a user can look at an earlier export and copy a column or key out of it. Accepting both a tag and a role in every mode would mean consulting the window's field definitions here. It would also make it unclear which of the two a wildcard is meant to match.

For the matching itself I use `globMatches`, which `--select` patterns already rely on. That makes `port1.*` useful on a device with several ports, and users do not have to learn a second wildcard dialect. I leave case folding off, since a field name in a plan is an identifier. The option's help says that case is kept as written.

The filter belongs after `exportEntry` and `exportRow`, not inside them. Those are functions of the fleet layer that build a complete record of a loaded device, while choosing fields is something this command does for its user. On the JSON side I take the keys out of the `set` object and put it back into the entry. On the CSV side I erase pairs from the row's `set`. The remaining CSV fields keep their order, and since `csvPlanText` builds its header from the names it meets, columns that nobody asked for disappear from the header too.

Take a device 00-50-C2-00-00-03 whose row holds `ip` 192.168.1.40, `port1.baud` 115200 and `deviceId` Pump-7. An export with `--csv` today gives the header `device,ip,port1.baud,deviceId` and all three values. With `--fields ip,deviceId` added, the header becomes `device,ip,deviceId` and the row is `00-50-C2-00-00-03,192.168.1.40,Pump-7`. Without `--fields`, the row passes through the filter untouched and the output is the same as before.

The next question is what to do with a device that has none of the chosen fields. An entry with an empty `set` carries nothing, and I would rather not depend on how apply treats one. The loop already has a rule for a device with nothing to export: a line on standard error, and `kExitUnknownValue` unless the devices were chosen by `--all` or a selection. I follow that rule here, because the situation is the same for the user. In a mixed fleet, some devices will simply lack a second port.

A misspelt name is a different matter. With `--all`, `--fields ip,deviceID` would produce a plan that silently lacks the device IDs, because `ip` alone keeps each device in. So the filter remembers which of its patterns have not yet matched any field, and once all devices are collected each leftover is reported and the exit code becomes at least `kExitUnknownValue`. This applies with `--all` as well, because a name that no device in the whole run knows is almost certainly a mistake. The plan is still written with whatever did match.

The most likely mistake is mixing up tags and roles. `--fields ip` on a plain JSON export finds nothing if the window's tag for the address is something else, because that plan goes by tags. The message therefore says how the plan names its fields: by tag, or by role where there is one. For that, `reportUnmatched` needs to know whether roles are in use, which is the case with `--roles` or `--csv`.

There is one trap in that check. When no device could be read, every pattern is trivially unmatched, and calling the names wrong would be misleading beside the real error. The filter therefore also records whether it ever looked at a field name, and the report stays quiet until it has. A run where the only device named does not answer keeps its present error and exit code.

Matching has to test every pattern even after one has matched. With `ip,i*`, stopping at the first hit on `ip` could leave `i*` marked as unmatched although it plainly covers that field. Repeated names are collapsed when the option is read, so a name typed twice is not reported twice. Blanks around a name are dropped, which makes a quoted `"ip, deviceId"` work. An empty name, as in `ip,,deviceId` or an empty value, is a usage error. I read the option next to `--parallel`, so that error comes before the search starts.

The option name would normally sit with the other option names in their shared header. Only export takes this option, so I declare it as an `OptionName` constant in this file and still read it through `isSet` and `valueOf`. That keeps the protection against a misspelt lookup. If another command wants the same option later, moving the constant is trivial.

The exit code now has three sources: missing or refused devices, the loop, and the unmatched names. I take the maximum of all three, which extends the present `std::max` of two. The help also needs attention, because the command's description says the plan holds each field a device can set. I add a sentence that points to `--fields`, and the option's own text explains which names apply in which mode.

Tests should pin down a JSON and a CSV export with two fields chosen, checking that exactly those names remain and that `window` still appears in the JSON entry without `--roles`. Further cases are a wildcard, a named device with none of the fields against the same device under `--all`, and a misspelt name beside a good one, where the plan is written but the exit code is `kExitUnknownValue`. An empty name should give `kExitUsage`, and an export without the option should match the present output byte for byte. If the program's documentation or shell completion lists options by hand, it probably needs the new one too, and I still have to check that.

@@ -12,6 +12,7 @@
 #include "latin1.h"
 #include "operands.h"
 #include "outcometexts.h"
+#include "selection.h"
 #include "targets.h"
 #include "valuetemplate.h"
 
@@ -20,10 +21,79 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
 namespace {
+
+// Only export takes this option, so its name is declared here.
+constexpr OptionName kOptFields{"fields"};
+
+// The fields --fields keeps of each device: those whose name, as the plan writes it, matches one of the
+// patterns; every field without a pattern.
+struct FieldFilter {
+    QStringList patterns;
+    QStringList unmatched; // the patterns that no field looked at so far matches
+    bool looked = false;   // whether any field was looked at
+
+    // Every pattern is tried, also after one matched: each must be known to match something.
+    bool keeps(const QString& name)
+    {
+        looked = true;
+        bool kept = false;
+        const std::string text = name.toStdString();
+        for (const QString& pattern : std::as_const(patterns))
+            if (globMatches(pattern.toStdString(), text)) {
+                unmatched.removeAll(pattern);
+                kept = true;
+            }
+        return kept;
+    }
+
+    // Takes the other fields out of an entry of a JSON plan; false when that leaves none.
+    bool narrow(QJsonObject& entry)
+    {
+        if (patterns.isEmpty())
+            return true;
+        QJsonObject set = entry.value(QStringLiteral("set")).toObject();
+        const QStringList names = set.keys();
+        for (const QString& name : names)
+            if (!keeps(name))
+                set.remove(name);
+        entry.insert(QStringLiteral("set"), set);
+        return !set.isEmpty();
+    }
+
+    // The same for a row of a CSV plan.
+    bool narrow(CsvPlanRow& row)
+    {
+        if (patterns.isEmpty())
+            return true;
+        std::erase_if(row.set, [this](const auto& field) { return !keeps(field.first); });
+        return !row.set.empty();
+    }
+};
+
+// --fields NAME,..., read; a filter that keeps every field when it is not given.
+Expected<FieldFilter> fieldsOption(const QCommandLineParser& parser)
+{
+    FieldFilter fields;
+    if (!isSet(parser, kOptFields))
+        return fields;
+    const QStringList parts = valueOf(parser, kOptFields).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            return Failure{kExitUsage, QStringLiteral("--fields takes one or more field names joined by \",\"")};
+        fields.patterns.append(pattern);
+    }
+    fields.patterns.removeDuplicates();
+    fields.unmatched = fields.patterns;
+    return fields;
+}
 
 // The devices of one search that the selection matches (every device without one), by list index; one
 // in conflict (another host sends its answer, its MAC answers in two ways) is named on standard error
@@ -60,6 +130,19 @@
     return code;
 }
 
+// Says which names of --fields match no field of any device read, and how the plan names its fields.
+// When no device was read, none of them is known to be wrong.
+ExitCode reportUnmatched(CliContext& context, const FieldFilter& fields, bool byRole)
+{
+    if (!fields.looked || fields.unmatched.isEmpty())
+        return kExitDone;
+    const QString naming = byRole ? QStringLiteral("role where it has one, by tag otherwise") : QStringLiteral("tag");
+    for (const QString& pattern : fields.unmatched)
+        context.output().error(
+            QStringLiteral("--fields: no field matches \"%1\" (this plan names each by %2)").arg(pattern, naming));
+    return kExitUnknownValue;
+}
+
 // A loading job for each device found; `names` as the command line names them (empty with --all).
 DeviceJobs loadJobs(CliContext& context, const QStringList& names, const std::vector<const FoundDevice*>& found)
 {
@@ -72,9 +155,9 @@
 
 // The plan's devices of the jobs that loaded (as JSON entries, or as CSV rows when `csv` is given); a
 // line on standard error for each that did not, and the exit code that makes. A plan by roles names no
-// window: it is meant for devices of any family.
-ExitCode collectDevices(CliContext& context, const DeviceJobs& jobs, bool all, bool roles, QJsonArray& devices,
-                        std::vector<CsvPlanRow>* csv)
+// window: it is meant for devices of any family. Of each device only what `fields` keeps is written.
+ExitCode collectDevices(CliContext& context, const DeviceJobs& jobs, bool all, bool roles, FieldFilter& fields,
+                        QJsonArray& devices, std::vector<CsvPlanRow>* csv)
 {
     ExitCode code = kExitDone;
     for (const auto& job : jobs) {
@@ -88,10 +171,24 @@
                 code = std::max(code, windowless ? kExitUnknownValue : kExitNoAnswer);
             continue;
         }
-        if (csv)
-            csv->push_back(exportRow(outcome, context.mask()));
-        else
-            devices.append(exportEntry(outcome, context.mask(), roles));
+        bool kept = false;
+        if (csv) {
+            CsvPlanRow row = exportRow(outcome, context.mask());
+            kept = fields.narrow(row);
+            if (kept)
+                csv->push_back(std::move(row));
+        } else {
+            QJsonObject entry = exportEntry(outcome, context.mask(), roles);
+            kept = fields.narrow(entry);
+            if (kept)
+                devices.append(entry);
+        }
+        // One with none of the fields has nothing to export either, and is judged as one without a window.
+        if (!kept) {
+            context.output().error(who + QStringLiteral(": has no field that --fields names"));
+            if (!all)
+                code = std::max(code, kExitUnknownValue);
+        }
     }
     return code;
 }
@@ -111,6 +208,9 @@
     const Expected<int> parallel = parallelValue(parser);
     if (!parallel)
         return parallel.failure();
+    Expected<FieldFilter> fields = fieldsOption(parser);
+    if (!fields)
+        return fields.failure();
     const Expected<std::vector<DeviceSelector>> selectors = deviceSelectorOperands(names);
     if (!selectors)
         return selectors.failure();
@@ -137,8 +237,10 @@
     // for every family, and has no window column.
     const bool csv = isSet(parser, kOptCsv);
     std::vector<CsvPlanRow> rows;
-    const ExitCode code = std::max(missing, collectDevices(context, jobs, all || select->has_value(),
-                                                           isSet(parser, kOptRoles), devices, csv ? &rows : nullptr));
+    const bool roles = isSet(parser, kOptRoles);
+    const ExitCode collected =
+        collectDevices(context, jobs, all || select->has_value(), roles, *fields, devices, csv ? &rows : nullptr);
+    const ExitCode code = std::max({missing, collected, reportUnmatched(context, *fields, roles || csv)});
     if (csv) {
         const QByteArray text = csvPlanText(rows);
         context.output().documentBytes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -156,7 +258,8 @@
             QStringLiteral("Write a plan holding the settings of devices"),
             QStringLiteral("Writes a plan for apply (JSON on standard output): for every device its MAC text, "
                            "window and each field it can set, by tag, lists by their labels. Secrets are "
-                           "written as *** (left as they are by apply) unless --show-secrets."),
+                           "written as *** (left as they are by apply) unless --show-secrets. With --fields "
+                           "only the fields it names are written."),
             {{QStringLiteral("DEVICE"),
               QStringLiteral("MAC text (00-50-C2-01-02-03), MAC field (0.80.194.1.2.3) or IP address; one or more, "
                              "or --all"),
@@ -172,6 +275,11 @@
               QStringLiteral("Name each field by its role (ip, deviceId, port1.baud, ...) where it has one, by tag "
                              "otherwise, and leave out \"window\", so that the plan applies to devices of any "
                              "window family.")},
+             {kOptFields.name(),
+              QStringLiteral("Only the fields named, several joined by \",\": each name as the plan writes it (by tag, "
+                             "or by role where it has one with --roles or --csv), its case as written; *, ? and "
+                             "[...] match as in --select."),
+              QStringLiteral("NAME,...")},
              {kOptCsv.name(),
               QStringLiteral("Write the plan as CSV for a spreadsheet: a header row (device, then the fields by role "
                              "where they have one, by tag otherwise) and a row a device; apply reads it back.")}},
